The shapefile layer tests only ever load a single zone, and the building lies outside it. So nothing checks that a building inside a zone is recognised, or that a query picks the right shape when one file holds several. Please cover both cases. Also check that adding a shapefile layer leaves the roads, buildings and poi output unchanged, and that the zones and land layers appear at exactly the zooms they are configured for, not just in a sampled tile. The existing checks must stay, and the program itself should not change.

The zones data in these tests comes from writeWestZone, which writes one polygon named West Zone between longitudes 11.25 and 11.26. Main Street crosses it and the building does not, as the comment above the function says. That single shape is enough to show that a query can find something. It cannot show that a query chooses correctly, because there is no second shape to choose from.

The building side is weaker still. The first test expects the line "14/8704/5695 buildings POLYGON  (2000 3000,", with no attributes, and notes that the building is not in the zone. A program whose intersection query always answered no for a closed way would satisfy that check just as well. The positive answer is the more interesting one, and no expectation in the first test covers it.

The zoom checks also sample rather than decide. The first test looks for zones in one z13 tile, 13/4352/2847, and says nothing about zoom 12. The land test looks for land in 4/8/5 and then counts the tiles at zoom 5 and deeper. A count does not say what is inside a tile, so land leaking into the village's own zoom 5 tile would leave the count at one.

To get a second shape I want a zone that holds the building whole and stays clear of the street. The building spans longitudes 11.2607 to 11.2629 and latitudes 47.9924 to 47.9939, and the street runs at latitude 48.0043. A rectangle from 11.2605 to 11.263 and from 47.992 to 47.994 fits. Containing the building completely, rather than cutting through it, keeps the expected answer independent of whether the query compares outlines, areas or corner points.

Keeping the street out of that second zone is deliberate too. If the street met both zones, its zones attribute would hold two names joined together, and I would have to assume an order for the results of an index lookup. Nothing in these tests promises such an order. With the two zones apart, the street has exactly one right answer, West Zone, and the second shape only serves as a wrong answer the program could give.

With the present zones file, the building line in tile 14/8704/5695 carries no attributes. With both zones in the file, it should read "buildings POLYGON in_zone=yes (2000 3000,", while the street line still reads "class=primary,name=Main Street,zones=West Zone (". The in_zone attribute is probably set by the script in kZoneQueries when Intersects answers yes for a building, so I should check its exact name and value there. The zones layer itself must then hold two polygons, each under its own name.

For the data I split the writer. A small zone function turns a name and four bounds into a ShapefileEntry, westZone and yardZone supply the two rectangles, and writeZones writes whatever entries it gets. writeWestZone stays as a one-line call, so the tests that use it need no change and still get the same rectangle, with its vertices in the same order. A second copy of the whole writer for two zones would be shorter to think up but would duplicate the field setup.

For the zooms I add zoomsOf, which walks the decoded TileSet and collects the zoom of each tile in which the named layer has at least one feature. The keys have the form z/x/y, so std::stoi on a key stops at the first slash and returns the zoom. Skipping layers without features matters, because an empty layer message is not what these tests are about.

If a land feature were written into the village's zoom 5 tile, the present land test would still find 4/8/5 and still count one tile at zoom 5, and it would pass. Under the new comparison, zoomsOf returns 0 to 5 where 0 to 4 is expected, and the test fails. The same comparison catches a missing zoom at the shallow end, say no land at zoom 0, which the single 4/8/5 check cannot notice. For zones the expected set is just 14.

The other gap is whether a shapefile layer disturbs its neighbours. The fixture already has kVillageTiles, the full text of what the plain profile writes at zooms 12 to 14. I can run that profile with the zones layer configured, take the zones layer out of the result and compare the rest with that text. This is stronger than a handful of substring checks, because an extra or a lost feature shows up as well.

The removal needs care with tiles that hold nothing but zones. The west zone reaches north to 48.01, beyond the village tile, so neighbouring tiles can exist for its sake alone, and describe prints a line for a tile without layers. withoutLayer therefore creates an entry only when it has a layer to keep, so such tiles disappear from the result. Because the comparison would also pass if no zones were written at all, the test first asserts that the zones layer has features somewhere.

Two more runs with the same bounding box would mean two more copies of the same argument list. I put it in runInBox, with the village's box as the default and the box as a parameter for the land test, which needs the wider "-10,30,30,70". The arguments that reach the binary are the same as before in each test. The test that runs without a bounding box keeps calling runGravelkin directly, since the missing option is its whole point.

I keep the existing 13/4352/2847 and 4/8/5 checks next to the set comparisons. They overlap, but each names a concrete tile, which makes a failure easier to read, and the 4/8/5 check also pins the position and geometry type. The expectations follow from the configured zoom ranges, from kVillageTiles and from the coordinates, so the program should satisfy them as it stands. The file also needs the set, string and vector headers, because it now uses those types by name.

@@ -1,6 +1,10 @@
 // Shapefile layers in a whole run: read before the PBF input, written as
 // their own tile layer, and queried by the script through a layer index.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/app/decoded_tiles.h"
 #include "tests/app/run_fixture.h"
@@ -10,16 +14,29 @@
 
 namespace {
 
+// A named rectangle, as one entry of the zones shapefile.
+ShapefileEntry zone(const std::string &name, double west, double south, double east, double north) {
+  const ShapefilePart ring = {{west, south}, {west, north}, {east, north}, {east, south}, {west, south}};
+  return {{ring}, {name}};
+}
+
 // The west part of the village tile: longitudes 11.25-11.26, so Main Street
 // (11.2505-11.2661) crosses it and the building (11.2607-11.2629) does not.
-void writeWestZone(const TempDir &dir) {
+ShapefileEntry westZone() { return zone("West Zone", 11.25, 47.99, 11.26, 48.01); }
+
+// Holds the whole building (latitudes 47.9924-47.9939) and stays south of
+// Main Street (latitude 48.0043).
+ShapefileEntry yardZone() { return zone("Yard Zone", 11.2605, 47.992, 11.263, 47.994); }
+
+void writeZones(const TempDir &dir, const std::vector<ShapefileEntry> &entries) {
   ShapefileContents zones;
   zones.shapeType = SHPT_POLYGON;
   zones.fields = {{"name", FTString, 20}};
-  zones.entries = {
-      {{{{11.25, 47.99}, {11.25, 48.01}, {11.26, 48.01}, {11.26, 47.99}, {11.25, 47.99}}}, {std::string("West Zone")}}};
+  zones.entries = entries;
   writeShapefile(dir.file("zones"), zones);
 }
+
+void writeWestZone(const TempDir &dir) { writeZones(dir, {westZone()}); }
 
 const char *const kZoneLayer =
     R"("zones":{"minzoom":14,"maxzoom":14,"source":"zones.shp","source_columns":["name"],"index":true,"index_column":"name"},)";
@@ -37,6 +54,29 @@
 end
 )";
 
+// Runs the village input into "out"; the default box holds the village tile.
+RunResult runInBox(const TempDir &dir, const std::string &box = "11.24,47.98,11.30,48.02") {
+  return runGravelkin({"village.osm.pbf", "--output", "out", "--bbox", box}, dir.path());
+}
+
+// The zooms at which the layer has a feature in some tile.
+std::set<int> zoomsOf(const decoded::TileSet &tiles, const std::string &layerName) {
+  std::set<int> zooms;
+  for (const auto &[name, tile] : tiles)
+    for (const decoded::Layer &layer : tile)
+      if (layer.name == layerName && !layer.features.empty()) zooms.insert(std::stoi(name));
+  return zooms;
+}
+
+// The tile set without the layer, and without the tiles that hold no other.
+decoded::TileSet withoutLayer(const decoded::TileSet &tiles, const std::string &layerName) {
+  decoded::TileSet rest;
+  for (const auto &[name, tile] : tiles)
+    for (const decoded::Layer &layer : tile)
+      if (layer.name != layerName) rest[name].push_back(layer);
+  return rest;
+}
+
 }  // namespace
 
 TEST(ShapefileLayer, IsWrittenAndAnswersTheScriptsQueries) {
@@ -45,17 +85,51 @@
   writeWestZone(dir);
   dir.write("config.json", config("", kZoneLayer));
   dir.write("process.lua", std::string(kProfile) + kZoneQueries);
-  const RunResult r =
-      runGravelkin({"village.osm.pbf", "--output", "out", "--bbox", "11.24,47.98,11.30,48.02"}, dir.path());
+  const RunResult r = runInBox(dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "Reading .shp zones\nReading .pbf village.osm.pbf\n")) << r.out;
 
-  const std::string tiles = decoded::describe(decoded::readTileSet(dir.file("out")));
+  const decoded::TileSet written = decoded::readTileSet(dir.file("out"));
+  const std::string tiles = decoded::describe(written);
   EXPECT_TRUE(contains(tiles, "14/8704/5695 roads LINESTRING class=primary,name=Main Street,zones=West Zone ("))
       << tiles;
   EXPECT_TRUE(contains(tiles, "14/8704/5695 buildings POLYGON  (2000 3000,")) << tiles;  // not in the zone
   EXPECT_TRUE(contains(tiles, "14/8704/5695 zones POLYGON name=West Zone (")) << tiles;
   EXPECT_FALSE(contains(tiles, "13/4352/2847 zones")) << tiles;  // the layer starts at 14
+  EXPECT_EQ(zoomsOf(written, "zones"), std::set<int>{14}) << tiles;
+}
+
+// Two zones in one file: the street meets only the first and the building
+// only the second, so each query has one right answer.
+TEST(ShapefileLayer, QueriesTellTheShapesOfOneFileApart) {
+  TempDir dir;
+  prepareVillage(dir);
+  writeZones(dir, {westZone(), yardZone()});
+  dir.write("config.json", config("", kZoneLayer));
+  dir.write("process.lua", std::string(kProfile) + kZoneQueries);
+  const RunResult r = runInBox(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::string tiles = decoded::describe(decoded::readTileSet(dir.file("out")));
+  EXPECT_TRUE(contains(tiles, "14/8704/5695 roads LINESTRING class=primary,name=Main Street,zones=West Zone ("))
+      << tiles;
+  EXPECT_TRUE(contains(tiles, "14/8704/5695 buildings POLYGON in_zone=yes (2000 3000,")) << tiles;
+  EXPECT_TRUE(contains(tiles, "14/8704/5695 zones POLYGON name=West Zone (")) << tiles;
+  EXPECT_TRUE(contains(tiles, "14/8704/5695 zones POLYGON name=Yard Zone (")) << tiles;
+}
+
+// With the plain profile, the zones come on top of the village's own tiles.
+TEST(ShapefileLayer, LeavesTheOtherLayersAsTheyAre) {
+  TempDir dir;
+  prepareVillage(dir);
+  writeZones(dir, {westZone(), yardZone()});
+  dir.write("config.json", config("", kZoneLayer));
+  const RunResult r = runInBox(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const decoded::TileSet tiles = decoded::readTileSet(dir.file("out"));
+  EXPECT_FALSE(zoomsOf(tiles, "zones").empty());
+  EXPECT_EQ(decoded::describe(withoutLayer(tiles, "zones")), kVillageTiles);
 }
 
 TEST(ShapefileLayer, NeedsABoundingBox) {
@@ -76,8 +150,7 @@
   TempDir dir;
   prepareVillage(dir);
   dir.write("config.json", config("", kZoneLayer));
-  const RunResult r =
-      runGravelkin({"village.osm.pbf", "--output", "out", "--bbox", "11.24,47.98,11.30,48.02"}, dir.path());
+  const RunResult r = runInBox(dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "Couldn't open shapefile zones.shp for layer zones: ")) << r.err;
   EXPECT_FALSE(contains(r.out, "Reading .pbf")) << r.out;
@@ -89,8 +162,7 @@
   writeWestZone(dir);
   dir.write("config.json", config("", kZoneLayer));
   dir.write("process.lua", "function way_function(way) end\n");  // no node_keys
-  const RunResult r =
-      runGravelkin({"village.osm.pbf", "--output", "out", "--bbox", "11.24,47.98,11.30,48.02"}, dir.path());
+  const RunResult r = runInBox(dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "lua runtime error: type mismatch\n");
   EXPECT_TRUE(contains(r.out, "Reading .shp zones\n")) << r.out;
@@ -110,12 +182,13 @@
   writeShapefile(dir.file("land"), land);
   dir.write("config.json", config("", R"("land":{"minzoom":0,"maxzoom":4,"source":"land.shp"},)",
                                   R"("minzoom":0,"maxzoom":14,"basezoom":14)"));
-  const RunResult r = runGravelkin({"village.osm.pbf", "--output", "out", "--bbox", "-10,30,30,70"}, dir.path());
+  const RunResult r = runInBox(dir, "-10,30,30,70");
   ASSERT_EQ(r.status, 0) << r.err;
 
   const decoded::TileSet tiles = decoded::readTileSet(dir.file("out"));
   const std::string described = decoded::describe(tiles);
   EXPECT_TRUE(contains(described, "4/8/5 land POLYGON")) << described;  // the tile holding 11.25 E, 48 N
+  EXPECT_EQ(zoomsOf(tiles, "land"), (std::set<int>{0, 1, 2, 3, 4})) << described;
   // Zoom 5 and deeper: one tile per zoom, the village's own.
   for (unsigned zoom = 5; zoom <= 14; ++zoom) {
     size_t atZoom = 0;
